The two number fields in the Info dialog misread input that looks perfectly good on screen. Full-width digits or another script's own decimal digits, as input methods produce them, count as no digits. A number pasted behind a no-break space or an invisible formatting character reads as 0, and one ASCII digit followed by a full-width one silently loses the second. The user then gets a range error for a valid value, or a different value is taken without a word. Such input should read as the number it shows. Plain ASCII input must read exactly as it does today.

dialogItemNumber takes the text of the QLineEdit, turns it into UTF-8 with toStdString and hands the bytes to readUnsignedField. That function skips leading white space, reads decimal digits up to the first non-digit, and returns 0 when there is no digit or the value exceeds 32 bits. It works on a std::string_view of bytes, so it most likely knows only the ASCII digits and ASCII white space. A QLineEdit, however, holds any Unicode text. The gap lies in the conversion between the two, because UTF-8 keeps every character but does not make a full-width digit recognisable as a digit.

Two inputs show the effect. If the depth field holds U+FF18, the full-width 8, readUnsignedField gets three bytes outside ASCII, finds no digit and returns 0. The depth must lie in 1..10, so the user is told that the depth is invalid while looking at an 8. If the field holds an ASCII 1 followed by U+FF10, the full-width 0, the reader stops after the 1 and returns 1. That is worse, because 1 is a valid depth and is accepted although the field shows 10. With the text converted first, the reader gets "8" and "10" and returns 8 and 10.

Pasted text causes the same trouble in a less visible way. A no-break space in front of 500 is white space to the eye, but in UTF-8 it is two bytes that an ASCII reader does not skip, so the field reads as 0. A zero-width space or a direction mark in front of the digits does the same and shows nothing at all in the edit. I therefore turn Unicode white space into an ordinary space, which readUnsignedField already skips at the start, and leave out characters of the category Other_Format.

I do this in a small helper, plainFieldText, beside editOf, and dialogItemNumber calls it where it now calls toStdString. Extending readUnsignedField is the obvious alternative, but it takes bytes and would need its own UTF-8 decoding and character tables. Qt already has both in toUcs4 and in the static functions of QChar, and this is the layer where Qt text becomes plain text. A validator on the edits would be another way, but it would stop people from typing things that they can type today, and it would reject the full-width digit instead of understanding it.

The helper walks over code points rather than UTF-16 units, so decimal digits outside the basic plane are covered as well. I test with isDigit before I ask for digitValue, because isDigit accepts decimal digits only. A superscript two has a digit value too, but it is not a way of writing the number 2 in a field, so it should keep ending the number.

Characters below 0x80 are copied as they are, so "12abc" still gives 12, "-5" still gives 0 and an empty field still gives 0. Any other character outside ASCII becomes a question mark. It only has to be something that is neither a digit nor white space, so the number ends there just as it does at the UTF-8 bytes today. A no-break space between digits becomes a space and also ends the number, so a grouped 1 000 still reads as 1. I do not want to guess at digit grouping here.

Nothing has to change for the callers. The dialog's handlers read both the maximum depth and the triangles per region through dialogItemNumber, so both fields gain from the one call. The signature stays the same, and so do the 0 for a missing edit and the treatment of values beyond 32 bits. The file needs QChar and std::string by name, so I include their headers.

A test should set the text of an edit and check dialogItemNumber: full-width 8 gives 8, ASCII 1 with full-width 0 gives 10, and a no-break space or zero-width space before 500 gives 500. It should also pin that "12abc" stays 12, that a superscript two alone stays 0, and that a full-width number beyond 32 bits reads as 0.

@@ -3,6 +3,7 @@
 // base units of the dialog's font.
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "orrelin/desktop/platform.h"
@@ -136,6 +138,34 @@
     return dialog != nullptr ? static_cast<InfoDialogWidget*>(dialog->dialog) : nullptr;
 }
 
+// An edit's text as readUnsignedField is to see it. That function reads ASCII
+// digits and white space, but an edit takes any Unicode text: input methods
+// type full-width digits or those of another script, and pasted text brings
+// no-break spaces and characters that show nothing. What looks like a number
+// in the edit is to read as that number.
+std::string plainFieldText(const QString& text) {
+    std::string plain;
+    for (const uint character : text.toUcs4()) {
+        if (character < 0x80) {
+            plain.push_back(static_cast<char>(character));
+        } else if (QChar::isDigit(character)) {
+            // A decimal digit of any script, by its value.
+            plain.push_back(static_cast<char>('0' + QChar::digitValue(character)));
+        } else if (QChar::isSpace(character)) {
+            plain.push_back(' ');
+        } else if (QChar::category(character) == QChar::Other_Format) {
+            // Zero-width spaces, direction marks and the like: not part of
+            // what the user sees, so not part of the number either.
+            continue;
+        } else {
+            // Neither digit nor white space: it ends the number, as an
+            // ASCII letter does.
+            plain.push_back('?');
+        }
+    }
+    return plain;
+}
+
 QLineEdit* editOf(PlatformWindow* dialog, int id) {
     InfoDialogWidget* widget = widgetOf(dialog);
     return widget != nullptr ? dynamic_cast<QLineEdit*>(widget->control(id)) : nullptr;
@@ -203,7 +233,8 @@
 
 std::uint32_t dialogItemNumber(PlatformWindow* dialog, int id) {
     QLineEdit* edit = editOf(dialog, id);
-    return edit != nullptr ? readUnsignedField(edit->text().toStdString()) : 0;
+    if (edit == nullptr) return 0;
+    return readUnsignedField(plainFieldText(edit->text()));
 }
 
 void focusDialogItem(PlatformWindow* dialog, int id) {
